When an object's own C++ type is not bound, PushObject labels its handle with the static type or with Object. That label then sticks: while the handle stays cached, a later push that knows a more derived bound class still returns the old one. An object first pushed as plain Object therefore lacks Base's methods even when it is later pushed as Base, so what a script can call depends on push order. A later push should bring the existing handle up to the more derived class, including the object's own class once that is bound, keep the handle's identity, and not move it back to a base.

PushObject decides the class of a handle only when it builds one. On a cache miss it tries the class of the dynamic type, then staticCls, then Object, and it takes the first one that has a metatable in this state. On a cache hit it may add the strong reference, and then it returns the userdata as it is. Neither staticCls nor the dynamic type is looked at again, so the first push fixes the label for as long as the cached userdata lives.

That matters because callers pass different static classes for the same object. The generic value push in LuaValue.cpp passes the info of Object, while the typed pushes in LuaStack.h pass the info of T. If the dynamic type is unbound, the same object gets a different label depending on which of these paths runs first. A class that is bound after the first push has the same problem, because the handle keeps its fallback label even though a better answer now exists.

Take an object of type Derived, where Derived is unbound and both Base and Object are bound. The first push has staticCls set to Object, so FindByType gives nullptr and the box gets cls Object with Object's metatable. The second push has staticCls set to Base. Today it finds the cached box, and the script gets a handle with Object's metatable, without whatever Base adds. With the new behaviour the second push finds Base's metatable, sees that the current label is Object, and sets both the metatable and cls to Base.

Dropping the cache entry and building a new box would also give the right label, but it would break the promise of one userdata per object and state. A script that uses the old handle as a table key would no longer find its entry with the new one. Changing the metatable and cls of the existing userdata keeps its identity, and handles the script already holds gain the better class too. lua_setmetatable works on a full userdata at any time, so nothing has to be rebuilt.

The fallback order should exist in one place only, since a hit and a miss have to agree on it. I therefore move it into a helper, PushBoundClass, which pushes the first available metatable and returns its class, or returns nullptr with nothing pushed. The miss path keeps its last resort: when the helper finds nothing, the box is labelled Object and gets an empty table. As before, cls is set before the metatable is attached.

The hit path must not simply take whatever the helper returns, because that would let a later push make the label worse. If the box is already labelled Base and the next push passes Object, the helper returns Object for an unbound Derived. RefineClass accepts the candidate only in three cases: it is the class of the dynamic type, the current label is Object, or the candidate's IsA reaches the current label. Here Object is not the dynamic type, the label is Base, and Object's IsA does not reach Base, so the metatable is popped and the handle stays Base.

The separate test for Object is deliberate. Every handle refers to an Object, so any other candidate is more derived by definition. IsA, however, only follows the registered bases list, and a binding could probably leave Object out of it. The dynamic type is accepted without IsA for a similar reason, as no class can describe the object more exactly. Two static classes with no registered relation leave the label alone, since neither is known to be better.

The stack needs care. When RefineClass runs, the cached userdata is on top with the cache table below it. PushBoundClass adds one metatable, so index -2 is the userdata, and either lua_setmetatable or lua_pop takes that metatable off again. If the helper returns nullptr, nothing was pushed. In all cases the following lua_remove still removes the cache table. Reading typeid through the raw pointer is safe here, because the start of PushObject has already turned away destroyed and expired objects.

The cost is small for the common case. A handle whose label already matches the dynamic type returns after one type_index comparison, with no registry access. Only handles with a fallback label pay for the lookup on each push, and they are the ones that can still improve. If the candidate is the class the box already has, the same metatable is set again, which changes nothing for a normally bound class. Callers will notice that such a handle can report a more derived class name after a later push, which is the point of the change.

A test should push an unbound Derived as Object and then as Base, check that a Base method becomes callable, and check that both pushes give the same userdata. A second case should push as Base and then as Object and expect Base's methods to remain. A third should bind Derived between two pushes of a live object and expect Derived's methods on the handle that the script already holds. Each case has to keep the first handle referenced from Lua, because the cache holds its values weakly and a collected handle would be rebuilt with a label that the later push alone decides.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide record per C++ type and carries engine objects in and out of Lua as
  * userdata boxes. PushObject looks in the state's cache by instance ID and builds a box only on a
- * miss, giving it the metatable stored in the registry under its class's address. Coming back,
+ * miss, giving it the metatable stored in the registry under its class's address. A cached box that
+ * carries only a base's class moves to a more derived one when a later push finds it. Coming back,
  * ToBox recognises a box, Matches tests its class and ToObject locks the weak reference. The
  * address of a LuaClassInfo thus serves both as type identity and as registry key.
  */
@@ -74,6 +75,38 @@
     if (lua_istable(L, -1)) return true;
     lua_pop(L, 1);
     return false;
+}
+
+// Pushes the metatable that suits a handle to raw and returns its class; returns nullptr with
+// nothing pushed when no candidate is bound in this state. The choice runs from dynamic type to
+// static type to Object. If Derived is unbound and the caller passed Base, the result is Base, and
+// Matches makes up for the lost detail with isInstance.
+static const LuaClassInfo* PushBoundClass(lua_State* L, const Object* raw,
+                                          const LuaClassInfo* staticCls) {
+    // typeid on the dereferenced pointer gives the most derived type, so an object passed as a
+    // base still gets its own class's methods when that class is bound.
+    const LuaClassInfo* candidates[] = {LuaClassInfo::FindByType(typeid(*raw)), staticCls,
+                                        &LuaClassInfo::Of<Object>()};
+    for (const LuaClassInfo* cls : candidates)
+        if (cls && PushMetatable(L, cls)) return cls;
+    return nullptr;
+}
+
+// Moves the cached handle on top of the stack to a more derived class when this push knows one.
+// The userdata stays the same, so handles that scripts already hold change with it.
+static void RefineClass(lua_State* L, LuaObjectBox* ob, const LuaClassInfo* staticCls) {
+    const std::type_index dynamicType = typeid(*ob->raw);
+    if (ob->cls->type == dynamicType) return;
+    const LuaClassInfo* cls = PushBoundClass(L, ob->raw, staticCls);
+    if (!cls) return;
+    // Never back to a base: a handle labelled Base stays so when it is next pushed as Object.
+    // Object is tested by itself because a class need not list it among its bases.
+    if (cls->type == dynamicType || ob->cls == &LuaClassInfo::Of<Object>() || cls->IsA(ob->cls)) {
+        ob->cls = cls;
+        lua_setmetatable(L, -2);
+    } else {
+        lua_pop(L, 1);
+    }
 }
 
 void PushObject(lua_State* L, Object* raw, std::weak_ptr<Object> weak, bool own,
@@ -94,28 +127,22 @@
         // A handle first pushed as borrowed becomes owning when a later push passes own. A later
         // push without own leaves the strong reference in place.
         if (own && !ob->strong) ob->strong = weak.lock();
+        // The first push may have known only a base of what this one knows.
+        RefineClass(L, ob, staticCls);
         lua_remove(L, -2);
         return;
     }
     lua_pop(L, 1);
 
-    // typeid on the dereferenced pointer gives the most derived type, so an object passed as a
-    // base still gets its own class's methods when that class is bound.
-    const LuaClassInfo* cls = LuaClassInfo::FindByType(typeid(*raw));
     void* mem = lua_newuserdata(L, sizeof(LuaObjectBox));  // cache, ud
     auto* ob = new (mem) LuaObjectBox();
     ob->raw = raw;
     ob->weak = weak;
     if (own) ob->strong = weak.lock();
-    // The choice runs from dynamic type to static type to Object. If Derived is unbound and the
-    // caller passed Base, the box is labelled Base, and Matches makes up for the lost detail with
-    // isInstance.
-    if (!cls || !PushMetatable(L, cls)) {
-        cls = staticCls;
-        if (!cls || !PushMetatable(L, cls)) {
-            cls = &LuaClassInfo::Of<Object>();
-            if (!PushMetatable(L, cls)) lua_newtable(L);  // no binding at all: a bare handle
-        }
+    const LuaClassInfo* cls = PushBoundClass(L, raw, staticCls);
+    if (!cls) {
+        cls = &LuaClassInfo::Of<Object>();
+        lua_newtable(L);  // no binding at all: a bare handle
     }
     // Set before the metatable is attached, since the __gc handler needs cls to find the
     // destructor.
